The URL fuzz target checks single encoded texts and URL creation, but it never passes a parameter table to NUCRestKit. A pair out of order, a lost separator or a wrongly encoded value in a query string or form body would go unnoticed here.

Please have the target also build small tables from its input and check both table encodings against the documented text. Cover a null value, a value that does not encode, and two pairs in table order. Names that do not encode can be left out. The existing checks and the way the input is split should stay as they are.

The target runs two groups of checks on each input. checkEncoders takes the whole input as one text, and checkURL takes the first line as the path and the rest as the base text. Neither call builds a dictionary, so encodeParamStringFromDictionary and encodedFormFromDictionary are not exercised from this entry point. These two functions turn request parameters into query strings and form bodies, and createPostRequestForURL is documented as sending a table as a form body. A mistake in joining the pairs would therefore reach real requests even when every single text is encoded correctly.

NUCRestKit's declarations are precise enough to give an exact expected text. Pairs are written as "key=value", joined with "&" and taken in the table's own order. The query form uses urlEncodeParameterString and the form body uses urlEncodePostString. A null value, or a value that does not encode, is written as empty. I can therefore build the expected text from the single-text encoders and compare for equality, which is stronger than only checking which characters appear in the result.

An alternative is to split the output at "&" and "=", decode the pieces and compare them with the table. That works for the form body, because urlEncodePostString escapes both separators. It does not work for the query string, because urlEncodeParameterString keeps "&" and "=" as they are, so a value containing them cannot be separated again. Comparing with an expected text treats both encodings alike and does not claim that a query string can be parsed back.

The input needs no new layout. The first line becomes the name and the rest becomes the value, which is the same split that checkURL already receives. Existing corpus inputs therefore keep their meaning for the URL checks and also produce tables. I only have to hold the rest in a variable, because in.rest() consumes it and both checks need it. The comment above the entry point has to describe the second use, and the summary at the top of the file should mention tables.

Each usable name goes through up to three tables. The first holds the null marker, so the expected text ends right after the "=". The second replaces that value with the input's value under the same name. The third adds the swapped pair, with the value as a name and the name as its value, which brings in the "&" and the enumeration order. The swapped pair is skipped when the value does not encode or equals the name, since an equal key would only replace the first entry and leave a single pair.

The documentation states what happens to a value that does not encode, but it says nothing that clear about a name. I do not want the target to fix a behaviour that is only my guess, so checkTables returns early when the name does not encode. An empty first line falls under the same rule, because both encoders give nothing for empty input.

Take the input "a b", a newline and "c&d". Under the present lines it reaches the encoders as one text and checkURL as a path and a base, and no table is made. Under the new lines, the table with one text value must give "a%20b=c&d" as a query string and "a%20b=c%26d" as a form body. With the swapped pair the two texts become "a%20b=c&d&c&d=a%20b" and "a%20b=c%26d&c%26d=a%20b". For the input "k", a newline and "%zz", the escape does not decode, so both encodings must give "k=" and no second pair is tried.

The form body arrives as VxData, so I check that it is present and compare its view() with the expected string. The query string goes through the local textOf, whose "<nothing>" contains no "=" and so cannot match an expected text. Useful seeds for the replay corpus are the two inputs above, a name with no second line, and two identical lines, since together they reach each branch after the name has encoded.

@@ -2,7 +2,8 @@
 // back to what the input decodes to and leave their own output unchanged; URLs
 // made from paths and base texts print as texts that parse to the same URL, and
 // resolution against an absolute base gives an absolute URL without dot
-// segments.
+// segments. Parameter tables encode as their separately encoded names and
+// values, in the table's order.
 
 #include <string>
 
@@ -31,6 +32,11 @@
     return true;
 }
 
+// One pair of an encoded table; a value that did not encode is empty.
+std::string pairText(const VxStringPtr& name, const VxStringPtr& value) {
+    return name->str() + "=" + (value ? value->str() : std::string());
+}
+
 std::string textOf(const VxStringPtr& s) {
     return s ? s->str() : std::string("<nothing>");
 }
@@ -53,6 +59,35 @@
     // Already encoded text is not encoded twice.
     FUZZ_CHECK(textOf(NUCRestKit::urlEncodeParameterString(parameter)) == parameter->str());
     FUZZ_CHECK(textOf(NUCRestKit::urlEncodePostString(post)) == post->str());
+}
+
+void checkTable(const Id& table, const std::string& query, const std::string& form) {
+    FUZZ_CHECK(textOf(NUCRestKit::encodeParamStringFromDictionary(table)) == query);
+    VxDataPtr body = NUCRestKit::encodedFormFromDictionary(table);
+    FUZZ_CHECK(body && body->view() == form);
+}
+
+void checkTables(const std::string& name, const std::string& value) {
+    VxStringPtr queryName = NUCRestKit::urlEncodeParameterString(vxstr(name));
+    VxStringPtr formName = NUCRestKit::urlEncodePostString(vxstr(name));
+    // Only the treatment of values that do not encode is documented.
+    if (!queryName || !formName) return;
+    VxStringPtr queryValue = NUCRestKit::urlEncodeParameterString(vxstr(value));
+    VxStringPtr formValue = NUCRestKit::urlEncodePostString(vxstr(value));
+
+    VxMutableDictionaryPtr table = VxMutableDictionary::dictionary();
+    table->setObject(vx::null(), name);
+    checkTable(table, pairText(queryName, nullptr), pairText(formName, nullptr));
+    table->setObject(vxstr(value), name);
+    std::string query = pairText(queryName, queryValue);
+    std::string form = pairText(formName, formValue);
+    checkTable(table, query, form);
+
+    // The swapped pair comes second; an equal name would replace the first.
+    if (!queryValue || !formValue || value == name) return;
+    table->setObject(vxstr(name), value);
+    checkTable(table, query + "&" + pairText(queryValue, queryName),
+               form + "&" + pairText(formValue, formName));
 }
 
 bool hasDotSegment(const std::string& path) {
@@ -95,12 +130,14 @@
 }  // namespace
 
 // Input: the text to encode; for the URL checks, its first line is the path and
-// the rest the base text.
+// the rest the base text; for the table checks, they are a name and its value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     checkEncoders(input);
     fuzz::Input in(data, size);
-    std::string path = in.until('\n');
-    checkURL(path, in.rest());
+    std::string firstLine = in.until('\n');
+    std::string rest = in.rest();
+    checkURL(firstLine, rest);
+    checkTables(firstLine, rest);
     return 0;
 }
